When several reads of the device's store fail, the view's `trouble` names only the reason of the last failure. If the messages and the credentials fail for different reasons, the first reason is lost, and the reader cannot tell why the messages are missing. `trouble` should give each different reason, in the order of the failures. When there is one reason, its text should stay as it is.

`addKept` reads the messages, the contacts and the credentials one after another, and no read depends on another. Each failure branch assigns `store.trouble()` to `view.trouble`, so a later failure replaces the reason of an earlier one. The comment above the function admits this. A view can therefore have empty messages and empty credentials, while its `trouble` explains only the credentials. That hides information exactly when somebody looks at the view to find out what is wrong with the store.

I want to collect the reasons while the reads go on, and build the text once at the end. Each failure branch copies `store.trouble()` into a local vector. The copy matters, because the store has a single `trouble` string and the next operation that fails puts its own reason there. A small function in front of `addKept` then turns the vector into one text, with "; " between the reasons. `view.trouble` remains a plain string, so `DeviceView` and the code that reads it need no change.

Simple concatenation would be wrong in what is probably the most common case, a store that is unusable as a whole. If all three reads fail with "database is locked", the present code gives "database is locked", and three copies of that sentence would be worse. So a reason that occurred before is skipped. I compare whole reasons in the vector and do not search the finished text, because a short reason can be part of a longer one and would then be dropped by mistake. With this rule, the three equal failures still give "database is locked". If the messages fail with "disk I/O error", the contacts are read, and the credentials fail with "database disk image is malformed", the present code keeps only "database disk image is malformed". The new text is "disk I/O error; database disk image is malformed".

The helpers in `device/text.h` do not quite fit. `listed` gives "none" for an empty vector, but `trouble` must be empty when the store could be read. `joined` takes a single character as its separator, which would leave no space between two sentences. I also considered putting the name of the failed part in front of each reason. That would change the text even for a single failure, and whoever compares or shows that text today would get something else, so I leave the reasons as the store words them.

When every read succeeds, the vector is empty and `view.trouble` is set to an empty string, which is also its default. A test should pin down three cases: different reasons appear in the order of the reads, equal reasons appear once, and a single failure gives the store's own text without a separator. The reads that succeed must still fill their members when another one fails. The comment about overwriting becomes false and has to describe the new behaviour.

@@ -2,6 +2,8 @@
 #include "device/view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,25 +15,42 @@
 namespace morvik::devkit {
 namespace {
 
-// The three reads are independent. A failed read leaves its member empty and sets view.trouble. A
-// later failure overwrites an earlier one, so trouble holds the last reason.
+// The reasons in one text, in their order and with "; " between them. One that occurs again is told
+// once: a store that is broken as a whole fails every read for the same reason. Empty when there
+// are no reasons.
+std::string inOneText(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+    // Whole reasons are compared, since a short one may be part of a longer one.
+    if (std::find(reasons.begin(), reason, *reason) != reason) continue;
+    if (!text.empty()) text += "; ";
+    text += *reason;
+  }
+  return text;
+}
+
+// The three reads are independent. A failed read leaves its member empty, and its reason goes to
+// view.trouble together with those of the other reads that failed.
 void addKept(DeviceView& view, Store& store) {
+  // Copies, because the next failure replaces the reason that the store holds.
+  std::vector<std::string> reasons;
   if (auto messages = store.messages()) {
     view.messages = std::move(*messages);
   } else {
-    view.trouble = store.trouble();
+    reasons.push_back(store.trouble());
   }
   if (auto contacts = store.contacts()) {
     view.contacts = std::move(*contacts);
   } else {
-    view.trouble = store.trouble();
+    reasons.push_back(store.trouble());
   }
   if (const auto credentials = store.credentials()) {
     // Only the names of the fields are taken into the view, never their values.
     view.credentials = namesOfFields(*credentials);
   } else {
-    view.trouble = store.trouble();
+    reasons.push_back(store.trouble());
   }
+  view.trouble = inOneText(reasons);
 }
 
 void showApplication(const Application& application, JsonObject shown) {
